In the cross-section drawing, the note that says the whole structure lies inside the top asphalt zone is cut off for a thin structure: its first lines fall above the drawing's upper edge. The designer then reads only part of a sentence. The note should start no higher than the top margin.

The note beside the dashed zone line is placed by an assumed number of lines, so it can go below the line although it would fit above. Both notes should be placed by the height their wrapped text really takes.

DrawTopAsphaltZone writes one of two notes left of the stack. When the zone is deeper than the structure, it writes the "whole structure inside the top" note in a rectangle that ends at stack.bottom and is four line heights tall. Otherwise it draws the dashed line and writes the "bottom of top" note in a rectangle three line heights tall, above the line if that rectangle fits and below it if not.

The cause of the cut-off text is that nothing keeps the first rectangle inside the drawing. Its top is stack.bottom minus 4 * lineHeight, and the text is aligned to the bottom, so it grows upward from the bottom of the stack. This note is chosen exactly when the structure is shallow, which is also when stack.bottom tends to lie close to the top edge. The case that needs the note is therefore the case most likely to lose its first lines.

Take a line height of 15 pixels, a stack that ends at 42, and a note that wraps to three lines. The present rectangle runs from -18 to 42 and the text fills -3 to 42, so the first line is clipped. With a stack that ends at 22, the text runs from -23 to 22: the first line is lost altogether and the second is cut through. With the new lines the top is the larger of stack.bottom minus 45 and notes.top(). If notes.top() is 14, both stacks get their note from 14 to 59, complete. A stack that ends at 120 still has the note from 75 to 120, where it is today.

The second weakness is the fixed line count. Both notes wrap, so the number of lines depends on the font and on notes.width(), which follows stack.stackLeft. The zone note holds one explicit line break, so it takes two lines when neither half wraps, but the code always reserves three. With zoneY at 40 and the same line height, the present test computes 40 - 45 - 2 = -7 and puts the note below the line. Its two lines need only 30 pixels, so 40 - 2 - 30 = 8 and it fits above, which is what the comment there promises. A note that wraps to more lines than are reserved loses some of them, again because of the guess.

I could keep the fixed heights and only clamp the first rectangle to the margin. That is not enough, because the text is aligned to the bottom of a rectangle of four lines. For a stack near the top, a clamped rectangle would leave a gap above a three-line note, and a larger font could still overflow it. Measuring the text with the painter's boundingRect, using the same flags and width as the drawing, gives the real height, and both branches can share it. I use the painter rather than a separate QFontMetrics because p already has the font set when the notes are placed.

With the height known, the notes can be aligned to the top of their rectangle, and the rectangle can reach down to notes.bottom(). That way the text is not clipped by a rectangle exactly as tall as itself. Where the note ends at stack.bottom, I expect the visible position to match the bottom-aligned one, apart perhaps from a fraction of a pixel.

In the dashed-line branch I keep the limit at 0 and do not clamp to notes.top(). Pushing a note down to the margin there could lay it across the line it describes. So the note may still stand partly in the top margin, as it can today, and it goes below the line only when it would leave the drawing. lineHeight has no remaining use in the function and goes away. The texts, the colours, the dashed line and the choice between the two notes stay as they are.

CrossSectionView's callers construct the widget or read Model(), and neither is affected, since this is painting only. A test should render a very thin structure and check that the note's red pixels start at or below the top margin. A second one should render a deep structure, whose zone line lies near the top, and check that a two-line note stands above the line when it fits there. Both should derive their expectations from font metrics, because line heights differ between platforms.

@@ -287,21 +287,38 @@
     }
 }
 
+// The notes on the zone stand left of the stack, aligned towards it, and
+// wrap at the width they have there.
+constexpr int kNoteFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height a note takes in the painter's font, wrapped to the width of
+// `notes`, the room left of the stack.
+double NoteHeight(QPainter& p, const QRectF& notes, const QString& text) {
+    return p.boundingRect(notes, kNoteFlags, text).height();
+}
+
+// A note in the room left of the stack, its first line at `top`.
+void DrawNote(QPainter& p, const QRectF& notes, double top, const QString& text) {
+    p.drawText(QRectF(notes.left(), top, notes.width(), notes.bottom() - top), kNoteFlags, text);
+}
+
 // The bottom of the top asphalt zone, dashed across the stack and labelled
 // on its left; or, when the whole structure lies inside the zone, a note
-// saying so beside its bottom.
+// saying so beside its bottom, or from the top margin down where the stack
+// is too short for the note.
 void DrawTopAsphaltZone(QPainter& p, const CrossSectionModel& model, const StackGeometry& stack, const QFont& font) {
     if (model.zoneDepth <= 0.0) return;
     p.setFont(font);
-    const int lineHeight = QFontMetrics(font).height();
     const QString depth = QString::fromStdString(FormatNumber(model.zoneDepth, "0.0"));
     const QRectF notes(4, kMargin, stack.stackLeft - 20, stack.drawingHeight - 2 * kMargin);
     const QColor zoneColour(0xb0, 0x1c, 0x1c);
     p.setPen(zoneColour);
     if (model.zoneDepth > model.totalInches + 1e-6) {
-        p.drawText(QRectF(notes.left(), stack.bottom - 4 * lineHeight, notes.width(), 4 * lineHeight),
-                   Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap,
-                   "whole structure inside the top " + depth + " in. asphalt zone");
+        const QString note = "whole structure inside the top " + depth + " in. asphalt zone";
+        // It ends at the stack's bottom, but never starts above the margin:
+        // beside a thin structure its first lines would leave the drawing.
+        const double top = std::max(stack.bottom - NoteHeight(p, notes, note), notes.top());
+        DrawNote(p, notes, top, note);
         return;
     }
     const double zoneY = stack.top + model.zoneDepth * stack.pixelsPerInch;
@@ -312,15 +329,9 @@
     p.drawLine(QPointF(notes.left(), zoneY), QPointF(stack.stackLeft + kStackWidth + 6, zoneY));
     p.setPen(zoneColour);
     const QString text = "bottom of top " + depth + " in.\nasphalt zone";
-    const double height = 3 * lineHeight;
     // Above the line where it fits, else below it.
-    if (zoneY - height - 2 >= 0) {
-        p.drawText(QRectF(notes.left(), zoneY - height - 2, notes.width(), height),
-                   Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap, text);
-    } else {
-        p.drawText(QRectF(notes.left(), zoneY + 2, notes.width(), height),
-                   Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, text);
-    }
+    const double above = zoneY - 2 - NoteHeight(p, notes, text);
+    DrawNote(p, notes, above >= 0 ? above : zoneY + 2, text);
 }
 
 
